The open and save dialogs for custom colour files only offer "Color Files (*.clr)", so a palette stored under another extension, or with none, never appears in the list. A proposal is also always treated as a file name, even when it is a folder to start in.

Both dialogs should offer "All Files (*)" as a second choice. While it is selected, a typed name should be taken as it stands, without ".clr" added. An existing proposed file that is not a .clr file should be listed from the start, and a proposed folder should be opened. Ordinary .clr use should stay as it is.

Both file dialogs go through `askFileName`, which sets one name filter, `colorFilter`, and the default suffix "clr", and then hands any non-empty proposal to `selectFile`. That is fine for a file such as "warm.clr". It fits badly when the palette has another extension or no extension, and when the proposal is a folder.

The filter is the plainest limit. With "Color Files (*.clr)" as the sole entry, a user whose palette is called "warm.txt" cannot see it in the list and has no other type to switch to. Typing the name may still work, but that requires knowing it already. A second filter, "All Files (*)", is the usual answer, and keeping `colorFilter` first means the common case still opens on the same list.

The extra filter is not enough by itself, because of the default suffix. Qt adds it to a name that has no extension, and it does so for opening as well as saving. Suppose a file "/srv/palettes/warm" exists and the user picks it under All Files while the suffix is still "clr". The dialog would look for "/srv/palettes/warm.clr", which `ExistingFile` mode refuses if no such file exists. The list would then show a file that cannot be opened, so the suffix has to depend on the filter: "clr" under Color Files and empty under All Files.

The user can change the filter while `exec()` is running, so setting the suffix once before the dialog opens is not sufficient. I connect `filterSelected` to a small lambda that sets the suffix again through `suffixFor`. The dialog is both sender and context object, and the lambda's reference to it is safe because the connection ends with the dialog. The alternative is to drop the default suffix and append ".clr" to the result after `exec()` returns. That would bypass the dialog's own check for an existing file when saving, because the check would see the name without its extension, so I leave the suffix to Qt.

`filterSelected` reports a choice made by the user, and I do not rely on it for the first filter. The starting filter therefore goes to `selectNameFilter` and its suffix is set explicitly beside it. Any text other than `allFilter` gives "clr", so an unexpected filter string falls back to the present behaviour.

The starting filter should follow the proposal, otherwise a proposed "warm.txt" sits in the name field while the list hides it. `startFilter` returns `colorFilter` for a folder and for a name ending in "clr", and the comparison ignores case so that "WARM.CLR" counts as a colour file too. Any other extension gives `allFilter`. I do not require such a file to exist, because its own name already says it is not a .clr file.

A proposal with no extension needs more care. If nothing by that name exists, it is probably just a suggested name for a new palette, and today it comes back with ".clr" added. I keep that by staying on Color Files. If the file does exist, it is a real file without an extension, and All Files lets it come back under its own name. When saving, this means the proposal "/srv/palettes/warm" returns as that path if the file is there, where today it becomes "/srv/palettes/warm.clr". That is a visible difference, and it is the wanted one: saving back to an opened file should not quietly create a second file next to it.

The folder case is a separate flaw in the same few lines. The `Desktop` interface describes the proposal as a file to propose or a folder to start in, yet the code calls `selectFile` for either. For "/srv/palettes" without a trailing slash, Qt probably shows "/srv" with "palettes" in the name field. With the new condition `QFileInfo(proposed).isDir()` holds, so `setDirectory` opens "/srv/palettes" itself and no name is proposed. An empty proposal is not a folder, so it still reaches neither call, and the dialog starts wherever Qt puts it.

For the ordinary case, take "/srv/palettes/warm.clr". Today the filter is Color Files, the suffix is "clr" and `selectFile` receives the path. After the change `startFilter` returns `colorFilter`, `suffixFor` returns "clr" and `selectFile` receives the same path, so the only difference is the additional entry in the type list. For "/srv/palettes/warm.txt", the filter becomes All Files and the suffix is empty, while the path still goes to `selectFile`. Its extension meant that ".clr" was not being added anyway.

One consequence is worth accepting knowingly. If a save starts from "warm.txt" and the user replaces the name with "cold", the result is now "cold", because All Files is selected. The dialog shows that type next to the name, and switching to Color Files brings ".clr" back. I select the filter before calling `selectFile`, because switching the type of a save dialog can probably alter the extension already in its name field.

The signatures and the empty optional on cancel stay as they are, so callers need no adaptation. The only new dependency is `QFileInfo`, from the Qt core library. The comments have to follow, though: the one about adding ".clr" is no longer true for every filter. I also put a short note on each of the two public functions, since that is where a caller learns which names can come back.

Tests should pin down the choice of starting filter for "warm.clr", "WARM.CLR", "warm.txt", a missing "warm", an existing "warm", a folder and an empty string. A dialog test with Qt's own widgets could switch the type while the dialog is open and confirm that an existing extensionless file can be accepted. Platform dialogs still have to be checked by hand, because it depends on each of them when `filterSelected` arrives.

@@ -2,7 +2,8 @@
  * Carries out the application's dialogs and clipboard access with Qt's own classes. Each dialog is
  * built on the stack and run with exec(), so the call returns only when the user has answered,
  * with events handled meanwhile. Cancelling a file dialog gives an empty optional, and cancelling
- * the colour dialog clears a flag.
+ * the colour dialog clears a flag. The file dialogs list colour files or, on request, all files,
+ * and start from the proposed file or folder.
  */
 #include "QtDesktop.h"
 
@@ -12,14 +13,38 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+const QString colorSuffix = QStringLiteral("clr");
 const QString colorFilter = QStringLiteral("Color Files (*.clr)");
+const QString allFilter = QStringLiteral("All Files (*)");
 
-// Opening demands a file that exists, while saving takes any name. The result is the first
+// The filter a dialog starts with, chosen so that the proposed file is listed.
+QString startFilter(const QString &proposed)
+{
+    const QFileInfo info(proposed);
+    if (info.isDir() || info.suffix().compare(colorSuffix, Qt::CaseInsensitive) == 0)
+        return colorFilter;
+    // A new name without an extension is a colour file that still gets its ".clr"; an existing
+    // file without one keeps its name.
+    if (info.suffix().isEmpty() && !info.exists())
+        return colorFilter;
+    return allFilter;
+}
+
+// The extension added to a name typed without one. Under All Files the name stays as typed, since
+// a file listed there may have no extension at all.
+QString suffixFor(const QString &filter)
+{
+    return filter == allFilter ? QString() : colorSuffix;
+}
+
+// Opening demands a file that exists, while saving takes any name. The proposal is a file to
+// select or a folder to start in; an empty one leaves the start to Qt. The result is the first
 // selected path, or nullopt after a cancel.
 std::optional<QString> askFileName(
     QWidget *parent, QFileDialog::AcceptMode mode, const QString &proposed)
@@ -28,10 +53,17 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(
         mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(colorFilter);
-    // Adds ".clr" to a name typed without an extension.
-    dialog.setDefaultSuffix(QStringLiteral("clr"));
-    if (!proposed.isEmpty())
+    dialog.setNameFilters({colorFilter, allFilter});
+    const QString filter = startFilter(proposed);
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixFor(filter));
+    // The user may switch the filter while the dialog is open, and the suffix follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixFor(chosen)); });
+    // selectFile() would take a folder for a file name and start in its parent.
+    if (QFileInfo(proposed).isDir())
+        dialog.setDirectory(proposed);
+    else if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -84,11 +116,14 @@
     return choice;
 }
 
+// The file may have any extension or none, as the user can switch to All Files.
 std::optional<QString> QtDesktop::openFileName(QWidget *parent, const QString &proposed)
 {
     return askFileName(parent, QFileDialog::AcceptOpen, proposed);
 }
 
+// A name typed without an extension comes back with ".clr" under Color Files and as typed under
+// All Files.
 std::optional<QString> QtDesktop::saveFileName(QWidget *parent, const QString &proposed)
 {
     return askFileName(parent, QFileDialog::AcceptSave, proposed);
